The line reader tests always start with an arena that has not been sized, so a reader told the input's size in advance goes unchecked. Reading should give the same lines when the arena is sized beforehand, either to the text's exact length or larger. This should cover carriage returns, Ctrl-Z, a last line without a newline and a line of several megabytes.

The helper read_lines builds a line_reader, sets source.text and goes straight into the next_line loop. The arena therefore always starts with data null and cap 0, and whatever memory it needs is obtained while reading. The layout header also declares reserve_input, which sizes the arena for a source of known size so that it can be read without moving. A mistake in how that sized arena meets the reading code would pass through read_lines unnoticed, because the helper never calls reserve_input.

The exact length is the interesting size, because the cleaned text need not have the same length as the source. A last line without a newline gets one, so the text can end up a byte longer than the size that was reserved. Carriage returns vanish and a 0x1a byte ends the input, so it can also end up shorter. I want cases on both sides of that, plus one round with 1 MiB to spare, where the end of the text must not be confused with the end of the arena.

I give read_lines a second parameter, reserve, with a default of 0 that means reserve_input is not called. Calls that pass the text alone therefore still start from an empty arena. A separate helper would have to repeat the next_line loop and the check on reader.error, and the two could drift apart. Reserving in every call would be worse, since the unsized start would then lose its coverage. The new test spells out the expected lines for each text instead of comparing a sized run with an unsized one, because a fault common to both would escape such a comparison.

Take "a\nlast", which is 6 bytes. Today read_lines("a\nlast") gives "a\n" and "last\n" from an arena that starts empty, and there is no way to ask for anything else. With the new parameter, read_lines("a\nlast", 6) must give the same two lines, 7 bytes in all, although 6 were reserved. For "a\r\nb\r\n", also 6 bytes, the lines are "a\n" and "b\n", so 4 bytes remain. The large case is 9 MiB of 'x' with no newline at all. It must come back as one line with a newline added, so it fills the stated size exactly and then needs one more byte.

I check the lines and the error value that read_lines already tests, but not whether data stays at the same address. The header promises an unmoved arena when there is memory for it, so a pointer check could fail for reasons unrelated to the reader. I also leave out a reserve smaller than the text, since reserve_input is described for a source of known size. Finally, the opening comment says that the last two tests drive line_reader, and that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks how a table's lines are recognised and read. The first tests run lists of cases through
- * functions that look at one line, one key or one block of bytes; the last two drive line_reader
+ * functions that look at one line, one key or one block of bytes; the last three drive line_reader
  * over text held in memory, through read_lines. The block and reader cases hold the same two
  * rules: carriage returns vanish, and a 0x1a byte ends the input.
  */
@@ -111,9 +111,11 @@
 
 namespace {
 
-std::vector<std::string> read_lines(const std::string& text) {
+// Reads text to its end. The arena is sized for reserve bytes beforehand, unless reserve is 0.
+std::vector<std::string> read_lines(const std::string& text, size_t reserve = 0) {
   line_reader reader;
   reader.source.text = text;
+  if (reserve != 0) reserve_input(reader, reserve);
   std::vector<std::string> lines;
   size_t begin, end;
   while (next_line(reader, &begin, &end)) lines.emplace_back(reader.data + begin, end - begin);
@@ -152,3 +154,25 @@
   EXPECT_EQ(lines[1], big + "\n");
   EXPECT_EQ(lines[2], "end\n");
 }
+
+// Sizing the arena beforehand must not change the lines, whether the size is
+// exact or too large.
+TEST(Layout, ReadsLinesReserved) {
+  const std::string big(9u << 20, 'x');
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a\nb\n", {"a\n", "b\n"}},
+      {"a\r\nb\r\n", {"a\n", "b\n"}},
+      {"a\nb\x1a\nc\n", {"a\n", "b\n"}},
+      // The newline that the last line gets is one byte more than the exact size.
+      {"a\nlast", {"a\n", "last\n"}},
+      {big, {big + "\n"}},
+      {"short\n" + big + "\r\nend", {"short\n", big + "\n", "end\n"}},
+  };
+  for (const auto& c : cases)
+    for (size_t extra : {size_t{0}, size_t{1} << 20})
+      EXPECT_EQ(read_lines(c.text, c.text.size() + extra), c.lines)
+          << c.text.size() << " bytes, " << extra << " to spare";
+}
